In the lobby's top bar, a press on the Spins counter opens the wheels, but a press on the Tickets or Training counter does nothing. Nothing on a counter tells the player whether it can be pressed. All three counters should take the player to the part where that balance is used: Spins still to the Spin part, Tickets and Training to the Game part. Each counter should also carry a small visible sign that it leads somewhere. The counters' object names, order, positions, captions and count labels should stay as they are.

The top bar is made by three AddCounter calls, and each gives a counter a background, a caption and a count label. After them, a separate block fetches the bar's child number 2, gives that object an engine::Button and a SetMainViewUIStateBehaviour, and sets _partType to PartTypes::Spin. So only the Spins counter reacts to a press. Tickets and TrainingTickets have no button at all, although they are built by the same function and differ only in counter class, name, caption, position and colour.

The gap comes from where the link is made. AddCounter knows nothing about a destination, and the shortcut is attached by hand to one child afterwards. That block also depends on the order of the calls: its own comment warns that the spins counter must stay the third child. If the calls were reordered, the link to the wheels would silently move to another balance.

The destinations follow from what the balances pay for. Today's challenge costs a ticket and another day's game costs a training ticket, and both are started from buttons on the Game part. Tickets and TrainingTickets should therefore lead to PartTypes::Game, just as spins lead to the part with the wheels. The Shop part would be another candidate for tickets, but the existing shortcut goes to where a balance is used and not to where it might be bought, so I keep that one rule for all three.

I make the destination a parameter of AddCounter, so a counter can't be created without deciding where it leads. The pair of components goes into a small helper, LeadToPart, which does what the spins block does now: it adds the button first, then the link, and then fills _button and _partType. The other way would be to repeat the block for children 0 and 1. That would triple the code and extend the dependence on child numbers to every counter, so I don't want it.

With the link made inside AddCounter, the lookup by child number is no longer needed. The order of the calls then decides only the sibling order, because every counter's x position is passed explicitly. I keep the order anyway, since tests or later screens may still reach a counter by its index. The comment that says the order matters has to change, because its reason disappears.

For the visible sign, I add a ">" label named "Arrow" in the counter's own colour, on the caption's line. The counter is 300 wide, so its right edge is 150 from the middle. A box 40 wide centred at x 128 covers 108 to 148 and stays inside the background. At y 30 it sits level with the caption, above the count at y -22, so a long balance doesn't run into it. The sign uses plain text because the rest of the counter is drawn that way and no picture has to be supplied. I create it last, so that the background, caption and count keep their places among the counter's children.

Take a press on the Tickets counter while the Leaders part is current. Under the present lines the object has neither a Button nor a SetMainViewUIStateBehaviour, so the press has no handler there and Leaders stays. Under the new lines the object has both, with _partType equal to PartTypes::Game, so once the container has initialised the link, the press asks the tab bar for the Game part. For Spins, the present lines set PartTypes::Spin on child 2, and the new lines set the same value on the same object, so its press leads where it did before.

A press on a counter whose part is already current is a case the Spins counter has today. The two ticket counters will meet it more often, because the lobby opens on the Game part by default. It probably behaves like tapping the tab that is already active, which may send the part's open event again. I leave that alone, since a special rule for counters would make them differ from the tabs.

The new links keep the default open type of SetMainViewUIStateBehaviour, which is "counter", as the spins link does. Opens of the Game part from either ticket counter will therefore probably appear in the statistics under that type. This is a consequence of the feature and describes such a press correctly. The analytics event name stays unset for all three counters, again as it is for Spins.

A test should build the main screen and find the objects Tickets, TrainingTickets and Spins under the top bar. On each it should check that there is a Button, that the SetMainViewUIStateBehaviour points at that same button, and that _partType is Game, Game and Spin respectively. It should also check that each counter has an "Arrow" child and that its count label is still set. One press on Tickets from another part, in a scene that has been loaded, would cover the path through the container and the tab bar.

@@ -4,7 +4,8 @@
  * container gather the dependencies from it. On the canvas the order of creation is also the
  * drawing order: parts, sticky bar, top bar, tab bar, popups. The layout returned by
  * BuildMainScreen holds the places where further screens are hung, and names such as "Wheel_ads"
- * are looked up by those screens, so they are part of the contract.
+ * are looked up by those screens, so they are part of the contract. Every counter in the top bar
+ * is also a shortcut to the part where its balance is used.
  */
 #include "lobby/shell/LobbyScene.h"
 
@@ -239,17 +240,33 @@
     spinPart->_returnToMinigameButton = back;
 }
 
+// Makes a press on the object open a part. The component finds the tab bar through the container
+// and switches by way of it, so only the button and the part have to be set here.
+void LeadToPart(GameObject* object, PartTypes part)
+{
+    auto* button = object->AddComponent<engine::Button>();
+    auto* link = object->AddComponent<SetMainViewUIStateBehaviour>();
+    link->_button = button;
+    link->_partType = part;
+}
+
 // TCounter is the class under which flying rewards find the counter, so each balance needs its own
-// type. The background is created first to lie behind both texts. At y -75 with a height of 120,
-// the counter spans 15 to 135 units below the bar's top.
+// type. The background is created first to lie behind the texts. At y -75 with a height of 120,
+// the counter spans 15 to 135 units below the bar's top. A press anywhere on it opens
+// `destination`, the part where the balance is used.
 template <class TCounter>
-void AddCounter(engine::Transform* bar, std::string name, std::string caption, float x, const Color& colour)
+void AddCounter(engine::Transform* bar, std::string name, std::string caption, float x, const Color& colour,
+                PartTypes destination)
 {
     RectTransform* rect = TopAnchored(bar, std::move(name), {300.f, 120.f}, {x, -75.f});
     UiFactory::CreatePanel(rect, "Background", Color(0.f, 0.f, 0.f, 0.35f));
     Label(rect, "Caption", std::move(caption), 30, {300.f, 44.f}, {0.f, 30.f}, colour);
     auto* counter = rect->GetGameObject()->AddComponent<TCounter>();
     counter->_countLabel = Label(rect, "Count", "0", 52, {300.f, 64.f}, {0.f, -22.f}, Color::White());
+    // The sign that the counter can be pressed. It stands on the caption's line, so a long count
+    // doesn't run into it, and its box ends at 148, just inside the counter's right edge at 150.
+    Label(rect, "Arrow", ">", 30, {40.f, 44.f}, {128.f, 30.f}, colour);
+    LeadToPart(rect->GetGameObject(), destination);
 }
 
 } // namespace
@@ -334,18 +351,14 @@
 
     RectTransform* top = TopAnchored(screen, "TopBar", {1080.f, 200.f}, {0.f, -100.f});
     layout.topBar = top;
-    // The order of these three calls matters: the spins counter is fetched below as child 2 of the
-    // bar, so it must stay the third child. With a width of 300 and a step of 360, the counters
-    // have gaps of 60 between them and 30 at the screen's sides.
-    AddCounter<TicketsCountBehaviour>(top, "Tickets", "TICKETS", -360.f, Color(1.f, 0.85f, 0.25f, 1.f));
-    AddCounter<TrainingTicketsCountBehaviour>(top, "TrainingTickets", "TRAINING", 0.f, Color(0.55f, 0.9f, 1.f, 1.f));
-    AddCounter<SpinsCountBehaviour>(top, "Spins", "SPINS", 360.f, Color(1.f, 0.55f, 0.8f, 1.f));
-    // The spins counter leads to the wheels.
-    GameObject* spins = top->GetChild(2)->GetGameObject();
-    auto* spinsButton = spins->AddComponent<engine::Button>();
-    auto* toWheels = spins->AddComponent<SetMainViewUIStateBehaviour>();
-    toWheels->_button = spinsButton;
-    toWheels->_partType = PartTypes::Spin;
+    // With a width of 300 and a step of 360, the counters have gaps of 60 between them and 30 at
+    // the screen's sides. Both kinds of ticket pay for games started from the Game part, and the
+    // spins are used on the wheels, so that is where the counters lead.
+    AddCounter<TicketsCountBehaviour>(top, "Tickets", "TICKETS", -360.f, Color(1.f, 0.85f, 0.25f, 1.f),
+                                      PartTypes::Game);
+    AddCounter<TrainingTicketsCountBehaviour>(top, "TrainingTickets", "TRAINING", 0.f, Color(0.55f, 0.9f, 1.f, 1.f),
+                                              PartTypes::Game);
+    AddCounter<SpinsCountBehaviour>(top, "Spins", "SPINS", 360.f, Color(1.f, 0.55f, 0.8f, 1.f), PartTypes::Spin);
     auto* name = top->GetGameObject()->AddComponent<PlayerNameBehaviour>();
     // This label is placed from the bar's centre, unlike the counters. With a height of 50 at y
     // -75 it fills the lowest 50 units of the bar, 15 below the counters' lower edge.
